Key names and string values can contain arbitrary bytes, and `JsonWriter` copies any byte that needs no JSON escape straight into the text. If a caller passes bytes that are not valid UTF-8, `finish` therefore returns a document that other JSON readers may reject, with no hint of where it went wrong. Please treat such a key or string value as misuse, like a missing key. The message from `finish` should say whether a key or a value was at fault, and give the offending byte, its offset in that text and the reason. Output for valid UTF-8 must not change.

The writer promises that a document is either well formed or reported as misuse, but at present it keeps that promise only for the nesting of calls. What goes between the quotes is hardly checked. `needs_escape` picks out bytes below 0x20, the quote and the backslash, and `write_string` copies every other byte as it stands. The comment above `write_string` mentions multi-byte UTF-8 sequences, yet nothing there checks that the bytes form such sequences.

That matters because JSON text exchanged between programs has to be UTF-8. A strict reader may refuse a whole document because of one stray byte, and the person who sees that refusal is far from the call that caused it. The writer sees each key and each string value separately, so it can say which kind of text was wrong and at which offset.

A concrete case is the string value made of the letters c, a, f and the byte 0xe9, which is a Latin-1 spelling of a French word. Today none of the four bytes needs an escape, so the text receives a quote, the same four bytes and another quote. The result looks finished, although 0xe9 announces a three-byte sequence and no continuation byte follows it.

Under the new rule the same call records the message "string value is not valid UTF-8: byte 0xe9 at offset 3 starts a sequence that is cut short". If the word is encoded properly, its last letter is 0xc3 0xa9. Those two bytes decode to 0xe9 as a code point, which is above the two-byte minimum of 0x80, so the text is accepted and is written exactly as before.

I consider replacing bad bytes with U+FFFD inside the writer, but I decide against it. Replacement changes data silently, and two different keys could turn into the same key. The program also already treats repair as the caller's decision, because the check report passes a file name through `with_invalid_bytes_replaced` before it calls `string_value`. Rejecting the bytes fits that arrangement: a caller who wants a replacement asks for one, and a caller who forgets learns about it.

The class already has the right channel for this. The header says that the first misuse is recorded, that later calls are ignored and that `finish` reports it. A badly encoded text can use the same `fail` call as a misplaced key, so no signature changes and callers have no second kind of error to handle.

The validation itself works on one sequence at a time. The lead byte gives the length, and a byte that can start nothing, such as 0x80 or 0xff, gives length 0 and is a fault at once. For longer sequences I assemble the code point from the payload bits, because the remaining rules are easiest to state as comparisons on that number. ASCII bytes have length 1 and skip the decoding, which keeps the usual case cheap.

Checking only the bit patterns of the bytes would not be enough. The pair 0xc0 0xaf has the shape of a two-byte sequence but encodes 0x2f, which fits in one byte, so it is overlong. The bytes 0xed 0xa0 0x80 decode to 0xd800, a surrogate, and 0xf4 0x90 0x80 0x80 decode to 0x110000, just beyond the last code point. UTF-8 forbids all three forms, so each one gets its own reason in the message.

Truncation needs care with the bounds. A lead byte can be the last byte of the view, and the loop over the continuation bytes has to compare its index with the size before it reads. The same fault covers a sequence that is interrupted by an ordinary character, because both cases mean that the lead byte lacks the bytes it announces. The reported offset is always that of the lead byte, which is where the faulty sequence begins.

In `key` the new check belongs after the existing one for a misplaced key. A key that is both misplaced and badly encoded then still produces the message about its place, as it does today. The check also comes before the comma, so a rejected key adds nothing to the text.

In `string_value` I call `start_value` first for the same reason: a value that may not stand there keeps its present message. `start_value` may already have written a separator by the time the bytes are rejected. That does no harm, since `finish` hands back the message of the misuse instead of the text.

I keep the validation out of `write_string`. That function returns nothing and serves both keys and values, so it could neither tell its caller to stop nor name the kind of text in the message. The cost is a second pass over each text, which is linear and small beside the copying. What the two sides do share is the printing of a byte as two hex digits, so the digits move out of `write_string` and serve both the `\u` escapes and the message. They stay lowercase, so the escapes look the same.

The visible consequence is that a document which used to come out with bad bytes now comes back as an error. The callers that turn documents and audit results into JSON call `finish`, and its return type already obliges them to deal with a failure. Their strings probably come from input that has been checked for UTF-8 already, but that still has to be confirmed, particularly for tags and names.

A test should pin down each reason with its smallest example, for a key as well as for a value, and compare the whole message including the offset. It should also cover the accepted edges: an empty string, a NUL byte, which is still escaped as `\u0000`, and the first and last code points of each sequence length. U+D7FF and U+E000 belong there too, because they lie directly on either side of the surrogates. One more case should give a key that is both misplaced and badly encoded, and expect the message about its place.

@@ -2,14 +2,17 @@
  * Builds JSON text in one string while checking that the calls form a valid document. A stack of
  * open containers records whether each is an object and still empty, which decides commas,
  * indentation and which call may come next. Values and keys pass through a shared check before
- * writing anything; inside an object each value needs a key first. The first misuse is remembered
- * and turns later calls into no-ops, so callers can write a whole document and look at the outcome
+ * writing anything; inside an object each value needs a key first. Keys and string values must also
+ * be valid UTF-8, because JSON text is. Other bytes count as misuse and are not repaired here, so
+ * that the caller decides what should stand in their place. The first misuse is remembered and
+ * turns later calls into no-ops, so callers can write a whole document and look at the outcome
  * once, when they finish it.
  */
 #include "json/json_writer.hpp"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace zavuro {
@@ -18,6 +21,23 @@
 
 // Only a first reservation; longer texts grow the string as usual.
 constexpr std::size_t kInitialCapacity = 128;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The reasons why a sequence of bytes is not UTF-8.
+enum class Utf8Fault : std::uint8_t {
+  UnexpectedByte,  // a continuation byte without a lead byte, or a byte that UTF-8 never uses
+  Truncated,       // fewer continuation bytes than the lead byte announces
+  Overlong,        // a code point that fits in a shorter sequence
+  Surrogate,       // U+D800 to U+DFFF, which are reserved for UTF-16
+  OutOfRange,      // above U+10FFFF
+};
+
+// The first faulty sequence of a text; `offset` is the position of its first byte.
+struct Utf8Error {
+  std::size_t offset;
+  Utf8Fault fault;
+};
 
 // The two-character escape of `byte`, or 0 when it has none.
 char short_escape(unsigned char byte) {
@@ -47,6 +67,109 @@
   return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
+// Appends `byte` as two lowercase hex digits.
+void append_hex(std::string& out, unsigned char byte) {
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0f]);
+}
+
+// The number of bytes that `lead` announces for its sequence, or 0 when no sequence starts with
+// it. Looks at the bit pattern only: 0xc0 gives 2 and 0xf5 gives 4, and sequence_fault then
+// rejects the code points that they lead to.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xc0) {
+    return 0;
+  }
+  if (lead < 0xe0) {
+    return 2;
+  }
+  if (lead < 0xf0) {
+    return 3;
+  }
+  return lead < 0xf8 ? 4 : 0;
+}
+
+// What is wrong with the sequence at the start of `rest`, if anything. `length` is what its first
+// byte announces and must be 2, 3 or 4.
+std::optional<Utf8Fault> sequence_fault(std::string_view rest, std::size_t length) {
+  // Indexed by length: the smallest code point that needs so many bytes.
+  static constexpr std::array<std::uint32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  std::uint32_t code_point = static_cast<unsigned char>(rest[0]) & (0x7fU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= rest.size()) {
+      return Utf8Fault::Truncated;
+    }
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    if ((byte & 0xc0) != 0x80) {
+      return Utf8Fault::Truncated;
+    }
+    code_point = (code_point << 6) | (byte & 0x3fU);
+  }
+  if (code_point < kSmallest[length]) {
+    return Utf8Fault::Overlong;
+  }
+  if (code_point >= 0xd800 && code_point <= 0xdfff) {
+    return Utf8Fault::Surrogate;
+  }
+  if (code_point > 0x10ffff) {
+    return Utf8Fault::OutOfRange;
+  }
+  return std::nullopt;
+}
+
+// The first place where `text` is not UTF-8, or nothing when all of it is valid.
+std::optional<Utf8Error> find_utf8_error(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text[i]));
+    if (length == 0) {
+      return Utf8Error{.offset = i, .fault = Utf8Fault::UnexpectedByte};
+    }
+    // A single byte is ASCII and always valid.
+    if (length > 1) {
+      if (const auto fault = sequence_fault(text.substr(i), length)) {
+        return Utf8Error{.offset = i, .fault = *fault};
+      }
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// Completes a message whose subject is the first byte of the faulty sequence.
+std::string_view describe(Utf8Fault fault) {
+  switch (fault) {
+    case Utf8Fault::UnexpectedByte:
+      return "cannot start a character";
+    case Utf8Fault::Truncated:
+      return "starts a sequence that is cut short";
+    case Utf8Fault::Overlong:
+      return "starts an overlong sequence";
+    case Utf8Fault::Surrogate:
+      return "starts an encoded surrogate";
+    case Utf8Fault::OutOfRange:
+      return "starts a code point above U+10FFFF";
+  }
+  return "is invalid";
+}
+
+// The misuse message for `error` in `text`; `what` names the role of the text in the document. The
+// byte is given in hex, so that the message itself stays printable.
+std::string utf8_message(std::string_view what, std::string_view text, Utf8Error error) {
+  std::string message(what);
+  message.append(" is not valid UTF-8: byte 0x");
+  append_hex(message, static_cast<unsigned char>(text[error.offset]));
+  message.append(" at offset ");
+  message.append(std::to_string(error.offset));
+  message.push_back(' ');
+  message.append(describe(error.fault));
+  return message;
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(JsonStyle style) : style_(style) {
@@ -145,6 +268,11 @@
     fail("key written outside an object or without a value for the previous key");
     return;
   }
+  // Comes after the check above, so a misplaced key is reported as such whatever its bytes are.
+  if (const auto error = find_utf8_error(name)) {
+    fail(utf8_message("object key", name, *error));
+    return;
+  }
   Container& object = open_.back();
   // The comma between members is written here, not in start_value, which adds nothing before a
   // value that follows a key.
@@ -162,9 +290,15 @@
 }
 
 void JsonWriter::string_value(std::string_view text) {
-  if (start_value()) {
-    write_string(text);
-  }
+  if (!start_value()) {
+    return;
+  }
+  // A separator may already be written here, but after a failure the text is never handed out.
+  if (const auto error = find_utf8_error(text)) {
+    fail(utf8_message("string value", text, *error));
+    return;
+  }
+  write_string(text);
 }
 
 void JsonWriter::number_value(std::uint64_t number) {
@@ -211,9 +345,9 @@
 }
 
 // Escapes the quote, the backslash and every byte below 0x20; all other bytes,
-// including those of multi-byte UTF-8 sequences, are copied in runs.
+// including those of multi-byte UTF-8 sequences, are copied in runs. Expects
+// valid UTF-8: key and string_value reject anything else before they call this.
 void JsonWriter::write_string(std::string_view text) {
-  static constexpr std::string_view kHexDigits = "0123456789abcdef";
   out_.push_back('"');
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -230,8 +364,7 @@
       out_.push_back(escape);
     } else {
       out_.append("u00");
-      out_.push_back(kHexDigits[byte >> 4]);
-      out_.push_back(kHexDigits[byte & 0x0f]);
+      append_hex(out_, byte);
     }
   }
   out_.append(text.substr(run_start));
